A key script can only press plain keys. VPC_KEYS has no way to spell Ctrl+C, Alt+F1 or Shift+Tab, although the keyboard mapping can translate keys with modifiers held, so headless runs and tests cannot type them.

Let a key be written with Shift+, Ctrl+ or Alt+ before it, in any order and each at most once. This should work for the named keys, letters in either case, digits, and unshifted punctuation other than the comma, which separates keys. A combination the BIOS ignores should be refused with a message saying so, not called an unknown key. Existing scripts must keep their meaning.

KeyStrokeFromName knows two kinds of name today. It compares the name with kNamedKeys, and if that fails it accepts a single character above the blank and below 127, which it hands to host::KeyStrokeForCharacter. Everything else returns std::nullopt, and ParseKeyScript turns that into an "unknown key" error. A script therefore has no spelling for a key pressed while Ctrl or Alt is held, and Shift is available only indirectly, through the character that it produces.

The missing piece is in the spelling, not in the keyboard model. key_map.h, which this code already includes, declares host::BiosKeyAt. It takes the place of a key and a KeyModifiers value, and returns the BIOS keystroke or nothing. Key presses in the window probably go through it, so a person there can type combinations that a headless run cannot reproduce.

One way would be to add rows such as "Ctrl+C" to kNamedKeys with their scan codes and characters. That means three modifiers and their mixtures for every letter, digit and function key, and it copies knowledge that BiosKeyAt already holds. Two tables for the same BIOS would sooner or later disagree. I prefer to translate the spelling into a place and a set of modifiers and let BiosKeyAt decide the rest.

BiosKeyAt wants the browser's names for places: "KeyA", "Digit1", "ArrowUp". Among the script's named keys, only Esc and the four arrows are called something else there. Enter, Space, Tab, Backspace and F1 to F12 have the same name in both vocabularies. So NamedKey gets a last member, code, which defaults to nullptr and is filled in for those five keys. The other rows can stay as they are.

For single characters, KeyPlace builds the place directly. A letter in either case becomes "Key" plus its capital, and a digit becomes "Digit" plus itself. Punctuation has no such rule, so it needs a small table, kMarkKeys, with the ten marks a US keyboard types without Shift, leaving out the comma.

Treating "Ctrl+C" and "Ctrl+c" alike is a deliberate choice. People write the capital when they mean the key, and reading it as an implied Shift would surprise them. Whoever wants Shift as well writes Ctrl+Shift+C. For the same reason, a shifted mark such as "!" is not accepted after a modifier. Ctrl+Shift+1 says plainly which key is pressed and what is held.

The comma is left out because ParseKeyScript splits the key list at commas before any name is looked up. "2:Ctrl+," yields the pieces "Ctrl+" and an empty name, and the first is refused as an unknown key. Making it work would need an escape rule, for a combination that I do not expect a DOS program to read. A comment at the split should state the limit.

ParseChord walks through the name from one '+' to the next. Each word before a '+' must be one of Shift, Ctrl or Alt, matched exactly like the other names, and a word that sets a modifier already set fails. What remains after the last '+' must have a place. A name without any '+' is not a combination, so ParseChord returns nothing for it.

The plain '+' key needs care, since '+' now also joins words. KeyStrokeFromName tries the named keys and single characters first, so "+" still reaches KeyStrokeForCharacter and never gets to ParseChord. "Ctrl++" fails, because the word between the two '+' signs is empty. The plus sign shares a key with '=', so Ctrl+Shift+= is the way to name that press.

Take "2:Ctrl+c". Under the present code the list holds the one name "Ctrl+c", which matches no row and is six characters long, so the parse fails with unknown key "Ctrl+c". With the new code, ParseChord returns the code "KeyC" with ctrl set, and BiosKeyAt supplies the stroke, probably scan 0x2E with character 0x03. It is stored at 2,000,000,000 ns, the same way as any other key. By contrast, "2:c" takes the same path before and after.

BiosKeyAt may also return nothing for a combination that the BIOS ignored. Calling that an unknown key would send the user looking for a spelling mistake. So when the lookup fails, ParseKeyScript asks ParseChord whether the name was well formed. If it was, the message says that the BIOS gives no keystroke for the combination; otherwise the "unknown key" text stays. Both messages pass the name through Quoted.

A few things carry over without extra work. Combinations in an item for another program are checked too, because the lookup happens before mine is consulted. The list is still replaced only after the whole text has parsed, since the new message sits in front of the same return false. Callers that dereference KeyStrokeFromName for "a", "Esc" or "Up" get the same strokes, because those names return before the new branch.

The signature of KeyStrokeFromName does not change, and neither does ParseKeyScript's. The one visible difference for a direct caller is that a name like "Alt+F1", which yields nothing today, can now yield a stroke. The interface comment of ParseKeyScript lists the key names and one printable character. What it lists remains accepted, and the modifiers should be mentioned there when that header is next touched.

Tests should compare a combination with what BiosKeyAt returns for the same place and modifiers, so that they pin the translation and not a second copy of the BIOS table. Useful pairs are "Ctrl+c" with "Ctrl+C", "Ctrl+Alt+a" with "Alt+Ctrl+a", and "Shift+Tab" for a named key. An arrow and Esc should be covered, since their places have other names. The refusals worth pinning are "Ctrl+", "Ctrl++", "Ctrl+Ctrl+a", "ctrl+a" and "Ctrl+!", together with a check that "+" on its own still types a plus sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of timed key items into keystrokes sorted by virtual time. Each item is split into
- * an optional program, a time and its key names, which KeyStrokeFromName looks up. Items for
+ * an optional program, a time and its key names, which KeyStrokeFromName looks up. A key name may
+ * have modifiers before it ("Ctrl+C"); host::BiosKeyAt then says what the BIOS makes of it. Items for
  * another program are checked just as strictly but add nothing. The caller's list is replaced only
  * when the whole text parsed, so an error leaves it as it was.
  */
@@ -21,12 +22,15 @@
   const char* name;
   uint8_t scan;
   uint8_t ascii;
+  // The key's place as host::BiosKeyAt names it, where that is not `name` itself.
+  const char* code = nullptr;
 };
 
 // An `ascii` of 0 marks a key that types no character and is told by its scan code alone.
 constexpr std::array<NamedKey, 21> kNamedKeys = {{
-    {"Esc", 0x01, 0x1B},   {"Enter", 0x1C, 0x0D}, {"Up", 0x48, 0},
-    {"Down", 0x50, 0},     {"Left", 0x4B, 0},     {"Right", 0x4D, 0},
+    {"Esc", 0x01, 0x1B, "Escape"},  {"Enter", 0x1C, 0x0D},
+    {"Up", 0x48, 0, "ArrowUp"},     {"Down", 0x50, 0, "ArrowDown"},
+    {"Left", 0x4B, 0, "ArrowLeft"}, {"Right", 0x4D, 0, "ArrowRight"},
     {"Space", 0x39, 0x20}, {"Tab", 0x0F, 0x09},   {"Backspace", 0x0E, 0x08},
     {"F1", 0x3B, 0},       {"F2", 0x3C, 0},       {"F3", 0x3D, 0},
     {"F4", 0x3E, 0},       {"F5", 0x3F, 0},       {"F6", 0x40, 0},
@@ -34,10 +38,77 @@
     {"F10", 0x44, 0},      {"F11", 0x85, 0},      {"F12", 0x86, 0},
 }};
 
+struct MarkKey {
+  char mark;
+  const char* code;
+};
+
+// The punctuation a US keyboard types without Shift, but for the comma, which separates keys.
+constexpr std::array<MarkKey, 10> kMarkKeys = {{
+    {'-', "Minus"},        {'=', "Equal"},     {'[', "BracketLeft"},
+    {']', "BracketRight"}, {'\\', "Backslash"}, {';', "Semicolon"},
+    {'\'', "Quote"},       {'`', "Backquote"}, {'.', "Period"},
+    {'/', "Slash"},
+}};
+
+struct NamedModifier {
+  const char* name;
+  bool host::KeyModifiers::*flag;
+};
+
+constexpr std::array<NamedModifier, 3> kModifiers = {{
+    {"Shift", &host::KeyModifiers::shift},
+    {"Ctrl", &host::KeyModifiers::ctrl},
+    {"Alt", &host::KeyModifiers::alt},
+}};
+
+// A key going down while modifiers are held, as host::BiosKeyAt takes it.
+struct Chord {
+  std::string code;
+  host::KeyModifiers held;
+};
+
+// The place of the key that may follow a modifier; empty when `name` is none. A letter names its
+// key in either case: the capital in "Ctrl+C" holds no Shift.
+std::string KeyPlace(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.name) return k.code != nullptr ? k.code : k.name;
+  }
+  if (name.size() != 1) return "";
+  const char c = name[0];
+  if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+  if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  for (const MarkKey& m : kMarkKeys) {
+    if (c == m.mark) return m.code;
+  }
+  return "";
+}
+
+// Reads "MODIFIER+[MODIFIER+...]KEY", each modifier at most once and in any order. Nothing for a
+// name without a modifier or with a part that is unknown.
+std::optional<Chord> ParseChord(const std::string& name) {
+  Chord chord;
+  size_t start = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const std::string word = name.substr(start, plus - start);
+    const auto modifier =
+        std::find_if(kModifiers.begin(), kModifiers.end(),
+                     [&word](const NamedModifier& m) { return word == m.name; });
+    if (modifier == kModifiers.end() || chord.held.*(modifier->flag)) return std::nullopt;
+    chord.held.*(modifier->flag) = true;
+    start = plus + 1;
+  }
+  if (start == 0) return std::nullopt;
+  chord.code = KeyPlace(name.substr(start));
+  if (chord.code.empty()) return std::nullopt;
+  return chord;
+}
+
 }  // namespace
 
 std::optional<host::KeyStroke> KeyStrokeFromName(const std::string& name) {
-  // Names match exactly, capitals included: "esc" is unknown.
+  // Names match exactly, capitals included: "esc" is unknown, and so is "ctrl+a".
   for (const NamedKey& k : kNamedKeys) {
     if (name == k.name) return host::KeyStroke{k.scan, k.ascii};
   }
@@ -46,6 +117,8 @@
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
     return host::KeyStrokeForCharacter(name[0]);
   }
+  // The "+" key itself was found above, so a '+' here can only join a modifier to its key.
+  if (const auto chord = ParseChord(name)) return host::BiosKeyAt(chord->code, chord->held);
   return std::nullopt;
 }
 
@@ -103,7 +176,8 @@
     // that fell just short.
     const uint64_t at_ns = static_cast<uint64_t>(s * 1e9 + 0.5);
     std::string names = rest.substr(colon + 1);
-    // A lone "," is the comma key itself; otherwise commas separate keys.
+    // A lone "," is the comma key itself; otherwise commas separate keys, so
+    // that no modifier can be held with the comma.
     std::vector<std::string> list;
     if (names == ",") {
       list.push_back(",");
@@ -118,7 +192,10 @@
     for (const std::string& name : list) {
       const auto key = KeyStrokeFromName(name);
       if (!key) {
-        *error = "unknown key \"" + Quoted(name) + "\"";
+        // A combination spelled right that types nothing is not a misspelled name.
+        *error = ParseChord(name) ? "key \"" + Quoted(name) +
+                                        "\" is a combination the BIOS gives no keystroke for"
+                                  : "unknown key \"" + Quoted(name) + "\"";
         return false;
       }
       if (mine) parsed.push_back({at_ns, *key});
